The descriptor header promises things about moving an `Fd` and about `OpenStandardDescriptors()` that our tests never check. A regression there could leak or lose a descriptor, or let a device take the number of a standard stream. Please cover moves, including that they still work on descriptor 0 when no further descriptor can be opened, and the filling of closed standard descriptors while open ones stay untouched. Also, when a test that runs in a child process fails, it prints a raw wait status. It should show the child's exit code directly, with no existing check weakened.

The header for `Fd` makes two promises that deserve tests of their own. The first is that a move hands the descriptor over without a duplicate, so a move still works when the process is out of descriptors. The second is that `OpenStandardDescriptors()` opens the null device on whichever of 0, 1 and 2 is closed, so that later descriptors never take those numbers. The tests exercise neither promise today.

Both gaps matter because the failure would be quiet. If a move left its source still owning the number, two objects would close the same descriptor, and the second close could hit an unrelated file opened in between. If a standard descriptor stayed closed, the next device or socket opened could become number 2 and receive whatever is written to the error stream.

Most of the new cases cannot run in the test process itself. Closing descriptor 0 or lowering `RLIMIT_NOFILE` would affect every test that runs afterwards. The two existing tests around `SetCloexecOnInherited` and `RaiseDescriptorLimit` already handle this by forking. Each one forks, asserts that the pid is not negative, runs its checks in the `pid == 0` branch, and finishes with the same three lines around `waitpid`.

Two more copies of that sequence would make four, so I want one helper in the anonymous namespace, `ExitCodeInChild`, and I want the two existing tests to use it as well. It takes a callable, runs it in the child and calls `::_exit(0)` if the callable returns. A check that fails keeps leaving through `::_exit` with its own code, so the existing bodies stay as they are apart from how they begin and end.

The helper also fixes an awkward failure message. The present check streams `status`, which is the encoded wait status. On Linux, a child that leaves with code 2 produces a status of 512, and the reader has to divide by 256 before the list of codes in the test makes sense. With the helper, the same child makes `code` equal to 2, and `EXPECT_EQ(code, 0)` prints that 2 directly.

The stricter parts of the old check have to survive this. Today a test fails if the fork fails, if `waitpid` returns another pid, if the child is killed by a signal, or if its code is not 0. The helper returns -1 for the first two and 128 plus the signal number for the third, so a child killed by signal 11 gives 139. None of these values is 0, so the comparison with 0 still rejects every one of those cases.

I assign the result to a local `code` before comparing it, instead of writing the lambda inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a comma inside a lambda body but outside parentheses would split the macro's arguments. A declaration such as `struct stat null_device, st;` would be enough to break the build. The local variable avoids that and keeps the bodies at their present indentation.

The plain move case can stay in the test process, because it only needs a pipe. Suppose `pipe` yields 5 and 6. After `Fd moved(std::move(source))`, `source` must be empty and `moved` must report 5, with 5 still open. Checking the exact number is the important part, because a move implemented as a duplicate would also give a valid `Fd`, but with a different number.

For move assignment I start with a `target` that already owns 6 and assign it a temporary that was itself moved from `moved`. Afterwards `target` must report 5, and 6 must be closed. I use a temporary deliberately. The header does not say whether the assignment closes the old descriptor at once or swaps it into the source, and either is legitimate. The temporary is destroyed when the statement ends, so 6 must be closed under both designs, and the test does not fix a detail that nobody promised.

The exhausted case runs in a child. It closes 0 and opens the null device, which takes the lowest free number and therefore gives 0. That choice adds coverage at no cost: the header says descriptor 0 is valid, and an ownership test written as greater than zero instead of at least zero would lose exactly this one. The child then sets the soft limit to 0, which leaves open descriptors working but refuses any new one.

The existing listing test exhausts descriptors by filling the gaps below a lowered limit with `dup2`. I could copy that, but a limit of 0 reaches the same state without a loop, because no number can lie below it. With that limit in place, `dup()` must return -1, which shows that the shortage is real. Only then do the move construction and the move assignment have to keep number 0 open. I check `dup()` and not the copy constructor, because the header states the -1 result for `dup()` explicitly, whereas for a copy it only says that it fails.

For `OpenStandardDescriptors()` I want both halves of the promise in one child. The write end of a pipe goes onto 1, while 0 and 2 are closed. After the call, 0 and 2 must be the null device, and 1 must still be a pipe. Comparing `st_rdev` with the value that `stat` reports for `/dev/null`, together with the character device check, identifies the device, where a mere `is_open` would accept any file at all.

The same child then opens one more descriptor and requires it to be 3 or higher, since that is the purpose the header gives for the function. The set-up also tolerates a test program that is itself started with a standard stream closed. If `pipe` happens to return a low number, `dup2` still puts the write end on 1, and the closes of 0 and 2 leave that one open.

The includes grow by `<sys/stat.h>` for `stat` and `fstat` and by `<utility>` for `std::move`. Every new expectation rests on what the header states or on plain POSIX behaviour, so I expect the cases to hold with the runtime as it stands. The limit of 0 is the one choice that leans on the platform. Linux allows a soft limit below the descriptors already open, and if another system refused it, the child would leave with code 2, which its comment lists as a set-up failure.

@@ -5,17 +5,34 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 bool cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Runs body in a forked child, for checks that would disturb the test program's own descriptors or
+// limits. The body leaves by ::_exit with a code when a check fails; returning counts as 0. Gives
+// the child's exit code, 128 plus the signal that killed it, or -1 when fork or waitpid fails.
+template <typename Body>
+int ExitCodeInChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // An empty Fd copies to another empty one. dup() on it gives -1, and close() fails with EBADF as
 // close(-1) would.
@@ -68,6 +85,25 @@
   EXPECT_FALSE(is_open(raw));
 }
 
+// A move passes on the number itself, not a duplicate of it, and leaves the source empty.
+TEST(Fd, MovingHandsOverTheDescriptorItself) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  Fd source(p[0]);
+  Fd moved(std::move(source));
+  EXPECT_FALSE(source.is_valid());
+  EXPECT_EQ(moved.lowlevel_fd(), p[0]);
+  EXPECT_TRUE(is_open(p[0]));
+
+  // The temporary is gone when the statement ends, and so must be what target held before.
+  Fd target(p[1]);
+  target = Fd(std::move(moved));
+  EXPECT_FALSE(moved.is_valid());
+  EXPECT_EQ(target.lowlevel_fd(), p[0]);
+  EXPECT_TRUE(is_open(p[0]));
+  EXPECT_FALSE(is_open(p[1])) << "the former descriptor is closed";
+}
+
 TEST(Fd, OpenClosesWhatWasHeldEvenWhenItFails) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -100,9 +136,7 @@
 TEST(Fd, DescriptorsAboveStandardAreListedExactlyAndMarkedCloseOnExec) {
   // The child reports by exit code: 2 setup, 3 listing failed, 4 wrong listing, 5 marking failed,
   // 6 limit not set, 7 a call succeeded with no descriptor left.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = ExitCodeInChild([] {
     const int plain = ::open("/dev/null", O_RDONLY);  // 3 is open either way
     if (plain < 3 || cloexec(plain)) ::_exit(2);
     std::set<int> expected;
@@ -125,19 +159,14 @@
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(6);
     // With no descriptor left to list with, both calls must report failure.
     if (OpenDescriptorsAboveStandard(listed) || SetCloexecOnInherited()) ::_exit(7);
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 // Every slot holds several descriptors (each Event its own duplicate): the
 // server takes all the hard limit allows.
 TEST(Fd, DescriptorLimitIsRaisedToTheHardLimit) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = ExitCodeInChild([] {
     rlimit lim;
     ::getrlimit(RLIMIT_NOFILE, &lim);
     // The hard limit is capped at 512 and the soft one set to 32, so there is room to raise. The
@@ -148,8 +177,49 @@
     const long raised = RaiseDescriptorLimit();
     ::getrlimit(RLIMIT_NOFILE, &lim);
     ::_exit(raised == long(lim.rlim_max) && lim.rlim_cur == lim.rlim_max ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A move needs no free descriptor, where a duplicate does. The one moved here is number 0, the
+// valid number most easily mistaken for an empty Fd.
+TEST(Fd, MovingWorksWithNoDescriptorLeft) {
+  // Exit codes: 2 setup, 3 a duplicate was made, 4 move construction, 5 move assignment.
+  const int code = ExitCodeInChild([] {
+    ::close(0);
+    Fd source(::open("/dev/null", O_RDONLY));
+    if (source.lowlevel_fd() != 0 || !source.is_valid()) ::_exit(2);
+    rlimit lim;
+    ::getrlimit(RLIMIT_NOFILE, &lim);
+    // A soft limit of 0 leaves the open descriptors alone, but no new one can be had.
+    lim.rlim_cur = 0;
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) ::_exit(2);
+    if (source.dup() != -1) ::_exit(3);
+    Fd moved(std::move(source));
+    if (source.is_valid() || moved.lowlevel_fd() != 0 || !is_open(0)) ::_exit(4);
+    Fd target;
+    target = std::move(moved);
+    if (target.lowlevel_fd() != 0 || !is_open(0)) ::_exit(5);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// Closed standard descriptors get the null device, an open one keeps its file, and the next
+// descriptor opened lands above all three.
+TEST(Fd, OnlyClosedStandardDescriptorsAreOpenedOnTheNullDevice) {
+  // Exit codes: 2 setup, 3 call failed, 4 not the null device, 5 open one replaced, 6 number taken.
+  const int code = ExitCodeInChild([] {
+    int p[2];
+    if (::pipe(p) != 0 || ::dup2(p[1], 1) != 1) ::_exit(2);
+    ::close(0);
+    ::close(2);
+    if (!OpenStandardDescriptors()) ::_exit(3);
+    struct stat null_device, st;
+    if (::stat("/dev/null", &null_device) != 0) ::_exit(2);
+    for (int fd : {0, 2})
+      if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != null_device.st_rdev) ::_exit(4);
+    if (::fstat(1, &st) != 0 || !S_ISFIFO(st.st_mode)) ::_exit(5);
+    if (::open("/dev/null", O_RDONLY) < 3) ::_exit(6);
+  });
+  EXPECT_EQ(code, 0);
+}
